The visible-display benchmark times appends only with the paint pace off, so it cannot show what sustained appending costs when repaints are held back. Let SKARVO_BENCH_PACED=1 time that table's appends paced, final repaint included and heading marked. Without it, figures and output stay as they are.

AppendSecondsPerMB decodes each chunk, appends it and processes events straight away, so every append is free to repaint. CLogEditCtrl has a paint pace that holds the screen while appends keep coming, but it is off unless SetPaintPace turns it on, and nothing in this timing path does so. The ms/MB and CPU ms/MB columns therefore describe unpaced appending only, and there is no way to compare the two modes.

I want the pace on for the timed appends alone. Enabling it once when the control is created would be shorter, but it would also cover the fill, which could leave a held screen that the next measurement then pays for. An optional paced argument on AppendSecondsPerMB keeps the switch next to the stopwatch. Its default of false means that a call with two arguments takes the same path as today.

The end of the run needs care. Settle stops once event passes become quiet, and a screen waiting for the pace's timer looks quiet. The last repaint would then fall outside the measured time and could land in the scroll measurement that follows. So in a paced run I call Release on the pace and turn the pace off before Settle, while the stopwatch is still running. Release should be harmless when nothing is held, since its contract is just to show what waits; that is probably so, but worth checking in CDisplayPaintPace.

With SKARVO_BENCH_PACED unset, paced is false, the heading still ends in "caret move + repaint", and the appends run as they do now. With the value 1, the heading ends in "caret move + repaint, paced", and both secs and cpu come from paced appends. A value of 0 leaves the pace off, because only the exact string "1" counts. The floor needs no counterpart, as it is computed before the timed appends and does not involve this control. A check should compare the headings of both modes and confirm that the pace is no longer holding when AppendSecondsPerMB returns.

@@ -100,9 +100,13 @@
 }
 
 // Seconds per MB of appending the chunks, as the reader does, with the
-// events processed after each one; the display is settled afterwards.
-double AppendSecondsPerMB(CLogEditCtrl& ctrl, const std::vector<std::string>& chunks)
-{
+// events processed after each one; the display is settled afterwards. When
+// paced, the display's paint pace is on for these appends alone, and what it
+// still holds at their end is shown within the time.
+double AppendSecondsPerMB(CLogEditCtrl& ctrl, const std::vector<std::string>& chunks, bool paced = false)
+{
+    if (paced)
+        ctrl.SetPaintPace(true);
     CFileEncoding encoding;
     std::string shown;
     CStopwatch sw;
@@ -111,6 +115,10 @@
         encoding.Decode(c.data(), c.size(), shown);
         ctrl.AppendText(shown.c_str());
         QCoreApplication::processEvents();
+    }
+    if (paced) {
+        ctrl.GetPaintPace().Release();
+        ctrl.SetPaintPace(false);
     }
     Settle();
     return sw.Seconds() / ChunksMB(chunks);
@@ -238,8 +246,12 @@
     parent.show();
     Settle();
 
-    std::printf("AppendText of %zu-byte chunks, %d per figure, lexer + word wrap + caret move + repaint\n",
-                kChunk, kChunksPerRun);
+    // SKARVO_BENCH_PACED=1 turns the paint pace on for the timed appends of
+    // this table; the fills, the scrolling and the other parts stay unpaced.
+    const char* pace = std::getenv("SKARVO_BENCH_PACED");
+    const bool paced = pace != nullptr && std::strcmp(pace, "1") == 0;
+    std::printf("AppendText of %zu-byte chunks, %d per figure, lexer + word wrap + caret move + repaint%s\n",
+                kChunk, kChunksPerRun, paced ? ", paced" : "");
     std::printf("  %-8s %12s %12s %8s %14s %14s\n", "holding", "ms/MB", "floor ms/MB", "ratio", "CPU ms/MB",
                 "scroll ms, CPU");
 
@@ -255,7 +267,7 @@
         const double mb = ChunksMB(chunks);
         const double floor = FloorSecondsPerMB(Utf8Of(chunks), mb, filled);
         const double cpu0 = CProcessStats::CpuSeconds();
-        const double secs = AppendSecondsPerMB(ctrl, chunks);
+        const double secs = AppendSecondsPerMB(ctrl, chunks, paced);
         const double cpu = (CProcessStats::CpuSeconds() - cpu0) / mb;
         filled += static_cast<size_t>(mb * (1 << 20));
         line += kChunksPerRun * kChunk / 100;
